Deleting by value and splitting a text go wrong when the argument is one of the array's own items. With the GUIDs B, A, B, deleteGuid called with the second item removes A and also the first B. deleteString and setStrings with Areset have the same weakness: they go on using the passed text after the array has released it. These calls should act on the value the argument had when the call began. Getting an item from an array and passing it straight back is natural, and today it can silently lose unrelated entries. Results for independent arguments must stay as they are.

deleteGuid takes its argument as a const TGUID reference, and deleteString and setStrings take theirs as a std::string_view. None of these owns its value. As getItemData returns a pointer into the array and getString returns a view of a stored text, a caller can easily hand an item straight back to the array it came from. The three functions then change the array while they still depend on the argument.

The GUID case gives a plainly wrong result. The present loop runs from maxind() down to 1 and deletes each match on the spot. Its own comment says that a deletion moves the later items down by one. Running backwards protects the indices still to be visited, but it does not protect Aguid. If Aguid refers to the slot just deleted, it now reads as the item that moved into that slot.

Take the items B, A, B and a call with the second item. At index 3 the loop compares B with A and goes on. At index 2 it finds A and deletes it, so the last B moves to index 2, which is where Aguid points. At index 1 the loop compares B with B and deletes that item too. One B is left where two should be.

The error can also go the other way. With A, A, B and a call with the second item, index 2 is deleted and Aguid then reads as B. The A at index 1 no longer matches, so it survives although every occurrence should go. Neither failure raises an error, so a caller only sees an array with the wrong contents.

For texts the argument does not turn into its neighbour; it stops being valid. Each item owns its copy, and deleteItem releases that copy through resetItem. With "a", "b", "a" and deleteString(getString(3)), the first comparison succeeds and the text behind Astring is released. The comparisons at indices 2 and 1 then use a view of a text that no longer exists, so nothing can be said about their outcome. setStrings has the same fault at its very start: with Areset it calls reset() and only afterwards looks for commas in Astring.

The cause is the same in all three places: the array is changed before the argument has been used for the last time. So I want one rule for all of them, which is to finish reading the argument before anything is released. For the two deletions that means two passes. The first pass compares every item and notes the matching indices, and the second deletes them.

I put those passes into a small template, deleteMatching, in an unnamed namespace, with the comparison passed in as a lambda. It works on TDBAbstract, whose maxind and deleteItem are public, and deleteItem is virtual, so TDBStrings still releases its texts on deletion. The second pass walks the noted indices from the last to the first. A deletion therefore moves only items behind the indices that are still waiting, which is the same reason the present loop runs backwards.

The obvious alternative is to copy the argument on entry. For a GUID that costs sixteen bytes and would be fine. For deleteString it would mean copying a text on each call, even when no item matches, and a later deletion by value could forget the copy again. With the shared helper the order of work is fixed in one place. Its price is a vector of indices, which stays empty when nothing matches and otherwise grows only with the number of matches.

In setStrings the pieces have to outlive reset(), so views of them would not be enough. I collect them in a local TDBStrings, which makes its own copies, then call reset() when Areset is set, and then append the pieces with assign. assign appends without clearing first, so the call without Areset still adds to the present texts. I name it as TDBStrings::assign because the function is virtual and the present loop, with its non-virtual add, cannot be redirected by a subclass. Each piece is copied twice this way, which I accept for what are probably short comma-separated lists.

The splitting itself must not change. The loop still adds a piece before it tests for the end, so "d," still gives "d" and an empty text, and an empty Astring still gives one empty text. For the new order, take an array whose first item is "x, y" and call setStrings(getString(1), true). The pieces "x" and "y" are complete before reset() runs, and the array ends with exactly those two texts. Today the same call searches for the comma in a text that reset() has already released.

Calls with independent arguments get the same items in the same order as before. One such caller is a form that deletes a field name using the text of its combo box. The deletions also still happen from the highest matching index to the lowest. The signatures stay as they are, so no caller has to be adapted. The comment in deleteString refers to the backward loop in deleteGuid, so it has to be rewritten along with the code, and the description at the top of the file should state the new rule.

Tests should pin both GUID examples: B, A, B must leave B, B, and A, A, B must leave only B when the second item is passed. For texts, "a", "b", "a" with getString(3) must leave only "b". setStrings should be called with the array's own text both with and without Areset. Deleting a value that is absent, and deleting from an empty array, should leave the array as it was, because in those cases the first pass notes no index and the second has nothing to do.

@@ -5,13 +5,15 @@
  * from 1 to maxind(), which leaves 0 free to mean "not found" in the searches. The XML loaders
  * feed what they read through add, so they append to the present items. Where items are streamed
  * one by one, the base class handles the leading fields first, and the loader takes its count from
- * there.
+ * there. A value or text handed in for a deletion or for splitting may be one of the array's own
+ * items, so the argument is used to the end before any item is released or moved.
  */
 #include "core/UDBArrays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/UDBSort.h"
 #include "core/UDataStream.h"
@@ -28,6 +30,25 @@
 VX_REGISTER_CLASS(TDBFloat, TDBAbstract)
 VX_REGISTER_CLASS(TDBGuid, TDBAbstract)
 VX_REGISTER_CLASS(TDBStrings, TDBAbstract)
+
+namespace {
+
+// Deletes every item whose index Amatches accepts. All comparisons are done before the first
+// deletion, so the value that Amatches compares with may itself be an item of Aarray: deleting
+// on the spot would release it, or put the next item in its place, while it is still needed.
+template <class Matches>
+void deleteMatching(TDBAbstract& Aarray, const Matches& Amatches) {
+    std::vector<int32_t> found;
+    for (int32_t i = 1; i <= Aarray.maxind(); ++i)
+        if (Amatches(i))
+            found.push_back(i);
+    // Runs backwards because a deletion moves the later items down by one; the indices still to be
+    // deleted stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        Aarray.deleteItem(*it);
+}
+
+} // namespace
 
 // --- TDBInt --------------------------------------------------------------------------------
 
@@ -210,11 +231,9 @@
 }
 
 void TDBGuid::deleteGuid(const TGUID& Aguid) {
-    // Runs backwards because a deletion moves the later items down by one; the indices still to be
-    // visited stay unchanged.
-    for (int32_t i = maxind(); i >= 1; --i)
-        if (*getItemData(i) == Aguid)
-            deleteItem(i);
+    // Aguid may refer to an item of this array. With B, A, B and the second item passed in, only A
+    // goes and both B stay.
+    deleteMatching(*this, [&](int32_t Aind) { return *getItemData(Aind) == Aguid; });
 }
 
 std::string TDBGuid::getInfo() const {
@@ -298,11 +317,10 @@
     return 0;
 }
 
-// Goes from the end to the start for the same reason as deleteGuid.
+// Astring may be a view of a text in this array, as returned by getString. It is no longer valid
+// after the call then, since its text is among the deleted ones.
 void TDBStrings::deleteString(std::string_view Astring) {
-    for (int32_t i = maxind(); i >= 1; --i)
-        if (getString(i) == Astring)
-            deleteItem(i);
+    deleteMatching(*this, [&](int32_t Aind) { return getString(Aind) == Astring; });
 }
 
 bool TDBStrings::stringHasPartial(std::string_view Astring) const {
@@ -341,17 +359,23 @@
 }
 
 void TDBStrings::setStrings(std::string_view Astring, bool Areset) {
-    if (Areset)
-        reset();
+    // The pieces are collected as copies first, because Astring may be a view of a text in this
+    // array, which reset releases.
+    TDBStrings pieces;
     // Adds the piece before testing for the end, so the text after the last comma counts too: "d,"
     // gives "d" and an empty text. Without a comma, substr takes the whole rest.
     while (true) {
         const size_t comma = Astring.find(',');
-        add(trimView(Astring.substr(0, comma)));
+        pieces.add(trimView(Astring.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         Astring.remove_prefix(comma + 1);
     }
+    // Astring is not used from here on.
+    if (Areset)
+        reset();
+    // Appends, so without Areset the present texts stay in front of the pieces.
+    TDBStrings::assign(pieces);
 }
 
 void TDBStrings::save(TXMLTag& Axmltag) const {
